When the modem reports no long name for the operator it is registered with, getNetworkInfoByCops succeeds but hands back an empty name, although it has just read the operator's code. Give the code as the name then, if it fits, so that users can still tell which network it is.

getNetworkInfoByCops asks for the operator twice: first in numeric format, from which it takes pMCC and pMNC, and then in long-name format, from which it takes pName. Both answers go into the same CopsPara, operator_, so the second read overwrites the code. If the second answer has an empty cOper, copyWithin copies that empty text into pName and the function returns UNI_ERROR_SUCCESS. A modem probably answers like this when its own table has no entry for the network. The caller then has two numbers but nothing to display as a name.

The numeric answer is already there, so it only has to survive the second read. I keep the two answers in separate records, coded and named, and use coded.cOper when named.cOper is empty. Asking for the short name as well would be another option, but it costs a further exchange with the modem, and a modem without the long name probably lacks the short one too. Building the text from pMCC and pMNC would be worse, because a network code of "01" is the number 1 by then and its leading zero is lost.

Take the code "46001" with an empty long name and a 20-byte buffer. Today pMCC is 460, pMNC is 1 and pName is "". Afterwards the two numbers are the same and pName is "46001". If the long name is "Example Net", pName is "Example Net" both before and after, because the code is used only for an empty name. A long name that does not fit is still dropped and is not replaced by the code, since the modem does know a name in that case.

Order matters for small buffers. I copy the long name first, so an empty one still leaves a terminated empty text in pName, and the code overwrites it only if it fits. With nNameLen 4, "46001" does not fit and pName stays "", as it is today. If both answers are empty, pName is empty too. A test should pin down the empty long name with a buffer that holds the code and with one that does not, a long name that is too long, and the case where both answers are empty.

@@ -128,18 +128,21 @@
 
 uint32_t getNetworkInfoByCops(int32_t *pMCC, int32_t *pMNC, int32_t nNameLen, char *pName)
 {
-    CopsPara operator_;
-    if (!readOperator(AT_COPS_NUMERIC, operator_)) return UNI_ERROR_FALSE;
+    CopsPara coded;
+    if (!readOperator(AT_COPS_NUMERIC, coded)) return UNI_ERROR_FALSE;
     char country[4] = "";
-    char network[sizeof operator_.cOper] = "";
-    scan(operator_.cOper, "%3s%s", into(country), into(network));
+    char network[sizeof coded.cOper] = "";
+    scan(coded.cOper, "%3s%s", into(country), into(network));
     *pMCC = 0;
     *pMNC = 0;
     scan(country, "%d", pMCC);
     scan(network, "%d", pMNC);
 
-    if (!readOperator(AT_COPS_LONG_NAME, operator_)) return UNI_ERROR_FALSE;
-    copyWithin(pName, nNameLen, operator_.cOper); // a name that does not fit is dropped
+    CopsPara named;
+    if (!readOperator(AT_COPS_LONG_NAME, named)) return UNI_ERROR_FALSE;
+    copyWithin(pName, nNameLen, named.cOper); // a name that does not fit is dropped
+    // An operator that the modem has no name for goes by its code. If that does not fit either, the name stays empty.
+    if (isEmpty(named.cOper)) copyWithin(pName, nNameLen, coded.cOper);
     return UNI_ERROR_SUCCESS;
 }
 
